A speed ramp can hold two keyframes at the same curve time with different media times, which reads as a jump in the media. The slices made for such a ramp do not play that jump. The slice after it starts from the media time before the jump and races to catch up. If the speed is otherwise normal, the clip even counts as having no speed change. Slicing should stop at the media time before the jump and continue from the one after it, including where a window edge falls on the jump. Ramps without coincident keyframes should keep their present slices.

The loop in `slices` turns each pair of neighbouring breakpoints into one `RemapSlice`. It reads the curve with `r.sourceTime(a)` and `r.sourceTime(b)`, so each breakpoint has exactly one media time, shared by the slice that ends there and the slice that begins there. That is right for a continuous curve. When two keys have the same `when` but different `source`, the curve has two values at that point, and one of the two slices gets the wrong one.

Take keys (0, 0), (1, 2), (1, 4), (2, 6) with window [0, 2] on a 4 s clip starting at 10. The breakpoints are 0, 1 and 2. `sourceTime(1)` gives 2, so today the first slice plays media 0 to 2 at timeline 10, which is correct. The second slice, at timeline 12, plays media 2 to 6 in 2 s. It should play 4 to 6. The viewer sees no jump, but a stretch at double the intended rate that shows two seconds of media the curve skips. Halfway through it, at curve time 1.5, the curve is at 5 while the slice is at 4.

The second problem sits in `isIdentity`. It only judges segments longer than 0.0001 s, so a segment of zero length is skipped whatever its sources are. Keys (0, 0), (1, 1), (1, 5), (2, 6) at speed 1 and not reversed have a slope of exactly 1 on both long segments, and the remap counts as an identity although the media moves by four seconds at curve time 1. Repairing only the slice loop would leave this ramp broken, because `slices` for a clip most likely tests for an identity before it considers the ramp.

I want the two values at a breakpoint to be explicit: the one the curve arrives at and the one it leaves from. A small helper, `sourceAtBreakpoint`, looks for the keys lying at the breakpoint. If there are at least two, the first gives the arriving value and the last gives the leaving value. In every other case both come from `sourceTime`, so ramps without coincident keys go through the same calculation as before. The loop then takes the leaving value at `a` and the arriving value at `b`. In the first example the second slice becomes media 4 to 6, with a source duration of 2.

The alternative is to make `sourceTime` return the later value at a jump. That only moves the fault to the other side, because the slice before the jump would then run to 4 instead of 2. It would also change a public answer that other code and tests may rely on. So `sourceTime` keeps its results, and only its literal 1e-7 gets a name, `kJumpTolerance`, because all three places must agree on which keys form a jump.

I keep that tolerance rather than the wider `kBreakpointTolerance`. Keys that are between 1e-7 and 0.0001 s apart still merge into one breakpoint, and their slices stay as they are. The small allowance also helps when a clip is cut at a jump. Cutting goes through `TimeRemapMath::piece`, and a window edge calculated by division may miss the key by a rounding error. The helper still recognises the jump there, so the left piece ends at the value before it and the right piece starts at the value after it.

In `isIdentity` a jump counts only when the sources differ by more than `kBreakpointTolerance`, so two identical keys, or nearly identical ones, do not turn an untouched clip into a ramp. A caller does notice one difference: a ramp at normal speed with a real jump is no longer an identity. The composition builder iterates over whatever slices it is given, so the extra slice should need nothing new there.

Tests should pin both slices of the first example, including the source start of 4 and duration of 2 after the jump. They should also check that the slope-1 example is not an identity, while the same ramp with a duplicated key (1, 1) still is. Two more cases set the window to [0, 1] and [1, 2], so that the jump lies on an edge: the first should end at media 2 and the second should start at 4. A falling jump, such as (1, 4) followed by (1, 2), is worth adding, since the direction of each slice must come from its own segment.

@@ -31,6 +31,29 @@
     return sorted;
 }
 
+// Keys no further apart than this count as lying at the same `when`; if their sources differ, the
+// curve jumps there.
+constexpr double kJumpTolerance = 1e-7;
+
+// The media times on the two sides of a breakpoint. They differ only where the curve jumps.
+struct BreakpointSource {
+    double arriving = 0; // where the segment before the breakpoint ends
+    double leaving = 0;  // where the segment after it starts
+};
+
+// Expects `keys` sorted. sourceTime has a single answer for each t, so at a jump the values come
+// from the keys themselves; for example, keys (1,2) and (1,4) give arriving 2 and leaving 4 at 1.
+BreakpointSource sourceAtBreakpoint(const TimeRemap& r, const std::vector<TimeRemapKeyframe>& keys, double t) {
+    const auto liesHere = [t](const TimeRemapKeyframe& k) { return std::abs(k.when - t) <= kJumpTolerance; };
+    const auto first = std::find_if(keys.begin(), keys.end(), liesHere);
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), liesHere);
+    if (first == keys.end() || &*first == &*last) {
+        const double source = r.sourceTime(t);
+        return {source, source};
+    }
+    return {first->source, last->source};
+}
+
 // One slice over the whole clip. Its media length is |speed| × the clip's duration; for example,
 // speed -2 over a 3 s clip plays 6 s of source backwards. Both lengths are floored at one frame,
 // and the in point is floored at 0.
@@ -49,9 +72,12 @@
     const auto keys = sortedKeys(keyframes);
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         const double dt = keys[i + 1].when - keys[i].when;
+        // A jump has no usable slope, but it moves the media time and so counts as a change.
+        if (dt <= kJumpTolerance && std::abs(keys[i + 1].source - keys[i].source) > kBreakpointTolerance)
+            return false;
         // Each keyed segment's slope, in source seconds per curve second, must also be within 2 %
-        // of 1. Segments shorter than 0.0001 s are skipped so that near-duplicate keys give no
-        // huge slope.
+        // of 1. Other segments shorter than 0.0001 s are skipped so that near-duplicate keys give
+        // no huge slope.
         if (dt > 0.0001 && std::abs((keys[i + 1].source - keys[i].source) / dt - 1) > 0.02) return false;
     }
     return true;
@@ -71,7 +97,7 @@
         const auto& b = keys[i + 1];
         if (a.when <= t && t <= b.when) {
             // A zero-length segment jumps to the later key instead of dividing by nearly zero.
-            if (b.when - a.when <= 1e-7) return b.source;
+            if (b.when - a.when <= kJumpTolerance) return b.source;
             return a.source + (b.source - a.source) * ((t - a.when) / (b.when - a.when));
         }
     }
@@ -138,8 +164,8 @@
     const double w = we - ws;
 
     // Breakpoints are the window edges plus every key lying more than the tolerance inside them.
-    // Keys outside the window are dropped, and sourceTime supplies the curve's values at the
-    // edges.
+    // Keys outside the window are dropped, and sourceAtBreakpoint supplies the curve's values at
+    // the edges.
     std::vector<double> points{ws, we};
     for (const auto& k : r.keyframes)
         if (ws + kBreakpointTolerance < k.when && k.when < we - kBreakpointTolerance) points.push_back(k.when);
@@ -152,11 +178,14 @@
 
     std::vector<RemapSlice> out;
     out.reserve(kept.size() - 1);
+    const auto keys = sortedKeys(r.keyframes);
     for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
         const double a = kept[i];
         const double b = kept[i + 1];
-        const double sa = r.sourceTime(a);
-        const double sb = r.sourceTime(b);
+        // At a jump, the slice before it ends at the earlier key's source and the slice after it
+        // starts at the later key's, so the media in between is not played.
+        const double sa = sourceAtBreakpoint(r, keys, a).leaving;
+        const double sb = sourceAtBreakpoint(r, keys, b).arriving;
         // Breakpoint a sits at (a − ws)/w of the clip. For example, window [0, 4] on an 8 s clip
         // starting at 100 puts breakpoints 0 and 1 into a slice at 100 lasting 2 s. A falling
         // curve gives reverse = true with sourceStart taken from sb.
